Starting a farm, trainer or owner visit with an id that names no host, such as the home screen's "none selected" values, still runs a full visit, although the list queries read those values as "any". Such a call should do nothing and leave the last visited host and the music alone.

RunFarmVisit, RunTrainerVisit and RunOwnerVisit each store their argument as the visited host in g_EventManager and go straight into RunVisit, with no check of the id. The home screen keeps 98, 222 and 238 in SelectedFarm, SelectedTrainer and SelectedOwner while nothing is chosen, and the home turn hands those fields to these functions. It may test them first, which still has to be checked, but the entry points themselves do not refuse a bad id. The result would be worse than an empty scene, because the list queries document 98, 222 and 238 as matching any farm, trainer or owner.

I put the range test in one helper that takes the VisitKind, and each entry point asks it before touching anything. A test inside RunVisit would be shorter, but by then SetVisitedFarm, SetVisitedTrainer or SetVisitedOwner has already replaced the last visited host. Catching it in the screen's drawing would be later still, after ChangeBgm has run and Build has started. For farms I use kFarmCount. For the other two kinds I define the end values next to the helper, with values that follow from the id ranges the queries document: trainers 0 to 221 and owners 0 to 237.

Take RunOwnerVisit(238). Today it calls SetVisitedOwner(238), switches to the visit music, builds the screen for host 238 and runs the owner event group. With the check, 238 < 238 is false, so the function returns before any of that. RunOwnerVisit(237) passes the check and continues to SetVisitedOwner and RunVisit as it does now. Ids further out, such as 300, are refused as well, since the test is a plain upper bound on an unsigned value.

A test should call each function with its first invalid id and check that the visited host and the music are unchanged and that no modal loop is entered. It should also visit the last valid id of each kind, so that the bound cannot slip by one. Callers need no change, because the functions return void and a refused visit looks to them like one that has ended.

@@ -569,6 +569,21 @@
 
 namespace {
 
+// The ends of the trainer and owner ids; the farms' is kFarmCount.
+constexpr uint32_t kVisitTrainerEnd = 222, kVisitOwnerEnd = 238;
+
+// Whether the id names a host that can be visited. The home screen's values for no selection are
+// these ends, and the list queries take them for any host, so they must not reach a visit.
+bool IsVisitHost(VisitKind kind, uint32_t id)
+{
+    switch (kind) {
+        case VisitKind::Farm: return id < kFarmCount;
+        case VisitKind::Owner: return id < kVisitOwnerEnd;
+        case VisitKind::Trainer: return id < kVisitTrainerEnd;
+    }
+    return false;
+}
+
 // The common course of the three visits. The events run after Build, so their talk appears over
 // the finished scene, and before the modal loop. The callers must have set the visited host
 // already, because the event group runs in here.
@@ -611,6 +626,8 @@
 
 void RunFarmVisit(uint32_t farm)
 {
+    // Without a host nothing happens, and the last visited one stays.
+    if (!IsVisitHost(VisitKind::Farm, farm)) return;
     // Must come before RunVisit, which starts the farm's event group; the trainer and owner visits
     // keep the same order.
     g_EventManager.SetVisitedFarm(farm);
@@ -619,12 +636,14 @@
 
 void RunTrainerVisit(uint32_t trainer)
 {
+    if (!IsVisitHost(VisitKind::Trainer, trainer)) return;
     g_EventManager.SetVisitedTrainer(trainer);
     RunVisit(VisitKind::Trainer, trainer);
 }
 
 void RunOwnerVisit(uint32_t owner)
 {
+    if (!IsVisitHost(VisitKind::Owner, owner)) return;
     g_EventManager.SetVisitedOwner(owner);
     RunVisit(VisitKind::Owner, owner);
 }
